The monitor lookup test does not cover desktops where a monitor has a negative origin or where monitor areas overlap. Both are ordinary arrangements, and a wrong answer would send a full-screen window to the wrong monitor. Pin down the expected results for both.

The test runs its table of points against one list, `pair`, whose second area covers x from 1920 to 3839, and then checks that an empty list gives -1. The comment above it settles who owns an edge, but it does not say what happens when two areas hold the same point. That leaves two ordinary desktops uncovered: a monitor placed to the left of or above the primary one, whose origin is negative, and mirrored monitors, whose areas overlap. A lookup that treated every negative coordinate as off the desktop could still pass the empty-list check and mishandle the first desktop.

`FindMonitorAt` is declared as giving the index of the first monitor whose area holds the point, and `MonitorArea` has signed fields, so the right answers for both desktops follow from its contract. I expect the function to give them already, so this is a matter of sharper tests and not of a change in behaviour. I keep the new cases in the same test because they concern the same rule, and I reuse `Row`, with a second table for the second desktop. Adding the left monitor to `pair` would change what the existing rows mean, so a separate list is safer.

For the left monitor I use the origin (-1280, -200) and the size 1280 x 1024, so it covers x from -1280 to -1 and y from -200 to 823. The point (-1, 500) must give 1, while (0, 500) must give 0, because the right edge is exclusive and the primary monitor starts at 0. The offset in height also leaves empty corners: (-1, 824) lies below the left monitor and (500, -1) lies above the primary one, so both must give -1. These two points catch a lookup that checks only one axis.

For the overlap I put the smaller area first. The point (100, 100) lies in both areas and must give 0, which fails if the last match wins. The point (1280, 500) lies just past the smaller area and must give 1, which shows that the search goes on after a miss. The comment above the test should state the rule for overlaps too, since the test now relies on it.

@@ -436,7 +436,7 @@
 
 // Returns the index of the area that holds the point, or -1 when none does. The left and top edges
 // belong to an area, the right and bottom edges do not, so neighbouring monitors never both claim
-// a point.
+// a point. Where areas overlap, as those of mirrored monitors do, the first one in the list wins.
 TEST(PdrDisplayFullscreen, MonitorUnderTheWindowCentreIsChosen)
 {
     // Each area is x, y, width and height. The second covers x from 1920 to 3839 and y from 0 to
@@ -461,6 +461,25 @@
         EXPECT_EQ(v::PdrDisplay::FindMonitorAt(r.x, r.y, pair), r.expected) << r.x << "," << r.y;
     // With no monitors at all the answer is -1 as well.
     EXPECT_EQ(v::PdrDisplay::FindMonitorAt(0, 0, {}), -1);
+
+    // A monitor to the left of the primary one and higher up has a negative origin. This one covers
+    // x from -1280 to -1 and y from -200 to 823.
+    const std::vector<v::PdrDisplay::MonitorArea> left = {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
+    const Row leftRows[] = {
+        {-1, 500, 1},
+        {0, 500, 0}, // the primary monitor starts at 0
+        {-1280, -200, 1}, // the first pixel of the left monitor
+        {-1281, 500, -1},
+        {-1, 824, -1}, // below the left monitor
+        {500, -1, -1}, // above the primary monitor
+    };
+    for (const Row& r : leftRows)
+        EXPECT_EQ(v::PdrDisplay::FindMonitorAt(r.x, r.y, left), r.expected) << r.x << "," << r.y;
+
+    // The smaller area comes first, so it takes the shared points and leaves the rest to the other.
+    const std::vector<v::PdrDisplay::MonitorArea> mirrored = {{0, 0, 1280, 720}, {0, 0, 1920, 1080}};
+    EXPECT_EQ(v::PdrDisplay::FindMonitorAt(100, 100, mirrored), 0);
+    EXPECT_EQ(v::PdrDisplay::FindMonitorAt(1280, 500, mirrored), 1);
 }
 
 } // namespace
